The tests for the scripted-run report leave parts of it unchecked. They do not confirm the printed name of every playback state. They do not confirm that what a run recorded while playing (whether it played or ended, its furthest position, clock samples, video size and played titles) arrives in the values gathered at close. They also open a dialog with a title but look only at its labels. Automated checks of the player read this report, so a mistake there misleads them silently. Please cover these cases, with no change to what the program does.

The report is what automated checks of the player read, and its layout is a contract, so a wrong value in it is worse than a missing feature: whoever reads it draws a wrong conclusion without any warning. The report is made in two stages. `report_values` gathers a `ReportValues` from the run, the application and the host, and `format_report` turns that into text. Both stages have gaps in their checks, and I want to close three of them.

The first gap is in the text. `ReportLayout` sets `v.state = 4`, and its comment says that this prints as "Playing". That fixes one number out of the seven that `PlaybackState` defines, from 0 for Idle to 6 for Failed. Other report tests probably touch one or two more, but no check goes through all of them. If the names for 2 and 3 were swapped, a paused player would be reported as "Buffering", and a test that sets state 4 would still pass. A loop over the seven names in numeric order catches that: for state 2 it looks for the line `"state": "Paused",` with its two leading spaces and its line feed.

I could compare `state_name` directly, but I prefer to search the formatted text. The text is what the outside checks consume, and searching it covers both the name and its place in the line. A plain array indexed by the state number is enough here, because the number is exactly what `ReportValues::state` holds. I leave out numbers above 6, since the header gives no name for them and a test should not invent a rule.

The second gap is in the gathering stage. The library test passes an empty `ScriptedRun{}` to `report_values`, and so do the dialog checks. With an empty run, `saw_playing` is false, `max_position_us` is 0 and `played` is empty, which are also the defaults of `ReportValues`. If `report_values` forgot to copy one of these fields, the result would look the same, so those calls cannot reveal the omission.

The new test therefore fills a run with values that differ from the defaults and from each other. The maximum position is 2'990'000, while the samples sit at 1'000'000 and 2'980'000, so a mix-up between the three shows. The video size is 320 by 180, so swapped dimensions show as well. The played list is A, B, A, because a title may return and the repetition has to survive. The sample times 1.25 and 3.25 are exact in binary, so plain equality is safe for them.

The two flags need a little care. If both were true from the start, a copy of `saw_playing` into `saw_ended` would go unnoticed. I first set only `saw_playing` and expect `saw_ended` to stay false, then set `saw_ended` and gather again. I set the fields directly instead of driving the run through `tick`, because recording is a separate job from gathering, and a failure here should point at `report_values` alone. The harness's application has no media opened by this test, so the run should be the one source of these values.

The third gap is the dialog's title. The dialog test already builds a model titled "Settings" but compares just `dialog_labels`, so the title has no effect on the outcome. If `dialog` were left unset, the present check would still pass. With the new check, the closed case must give no title and an empty label list, and the open case must give "Settings" together with "Show tooltips", "Theme…" and "Close". Keeping the gathered values in a local for each case lets both fields be checked from the same call.

The existing label comparisons stay at full strength, since they compare the same lists as before. The expectations follow from the header's description of each field and should hold with the program as it is. No new include is needed: `std::size` comes with the containers that the file already uses, and `ClockSample` lives in the namespace that encloses these tests.

@@ -340,6 +340,17 @@
         {"bad \xff tag \xc3", "\"bad \uFFFD tag \uFFFD\""},
     };
     for (const auto& row : rows) EXPECT_EQ(json_string(row.text), row.json) << row.text;
+}
+
+// The names stand in the order of PlaybackState's numbers, 0 to 6.
+TEST(Script, ReportNamesEveryState) {
+    constexpr std::string_view names[] = {"Idle", "Opening", "Paused", "Buffering", "Playing", "Ended", "Failed"};
+    for (uint8_t state = 0; state < std::size(names); ++state) {
+        ReportValues v;
+        v.state = state;
+        const std::string line = "  \"state\": \"" + std::string(names[state]) + "\",\n";
+        EXPECT_NE(format_report(v).find(line), std::string::npos) << line;
+    }
 }
 
 TEST(Script, ReportLayout) {
@@ -454,6 +465,35 @@
 namespace slx::script {
 namespace {
 
+// What the run recorded is reported as it stands; the values differ so that no two fields can be
+// mixed up.
+TEST(ScriptReport, WhatTheRunSaw) {
+    test::AppHarness h;
+    ScriptedRun run;
+    run.saw_playing = true;
+    run.max_position_us = 2'990'000;
+    run.first_sample = ClockSample{1.25, 1'000'000};
+    run.last_sample = ClockSample{3.25, 2'980'000};
+    run.video_width = 320;
+    run.video_height = 180;
+    run.played = {"A", "B", "A"};
+    const ReportValues v = report_values(run, h.app, h.host);
+    EXPECT_TRUE(v.saw_playing);
+    EXPECT_FALSE(v.saw_ended);
+    EXPECT_EQ(v.max_position_us, 2'990'000);
+    ASSERT_TRUE(v.first_sample && v.last_sample);
+    EXPECT_EQ(v.first_sample->elapsed_secs, 1.25);
+    EXPECT_EQ(v.first_sample->position_us, 1'000'000);
+    EXPECT_EQ(v.last_sample->elapsed_secs, 3.25);
+    EXPECT_EQ(v.last_sample->position_us, 2'980'000);
+    EXPECT_EQ(v.video_width, 320u);
+    EXPECT_EQ(v.video_height, 180u);
+    EXPECT_EQ(v.played, (std::vector<std::string>{"A", "B", "A"}));
+    // The end is set apart from the playing, so one flag cannot stand in for the other.
+    run.saw_ended = true;
+    EXPECT_TRUE(report_values(run, h.app, h.host).saw_ended);
+}
+
 TEST(ScriptReport, LibraryLinesCountTheApplicationsLibrary) {
     test::AppHarness h;
     Library& lib = h.app.library;
@@ -485,16 +525,19 @@
 
 TEST(ScriptReport, DialogLabelsListTheRowsThenTheButtons) {
     test::AppHarness h;
-    // With no dialog open the list is empty.
-    EXPECT_EQ(report_values(ScriptedRun{}, h.app, h.host).dialog_labels, std::vector<std::string>{});
+    // With no dialog open there is no title and the list is empty.
+    const ReportValues closed = report_values(ScriptedRun{}, h.app, h.host);
+    EXPECT_FALSE(closed.dialog.has_value());
+    EXPECT_EQ(closed.dialog_labels, std::vector<std::string>{});
     DialogModel model;
     model.title = "Settings";
     // The single row is listed before both buttons, each by its first field.
     model.buttons = {{"Theme\u2026"}, {"Close", true}};
     model.rows = {{"Show tooltips", "", true}};
     h.app.now_playing.dialog = model;
-    EXPECT_EQ(report_values(ScriptedRun{}, h.app, h.host).dialog_labels,
-              (std::vector<std::string>{"Show tooltips", "Theme\u2026", "Close"}));
+    const ReportValues opened = report_values(ScriptedRun{}, h.app, h.host);
+    EXPECT_EQ(opened.dialog, "Settings");
+    EXPECT_EQ(opened.dialog_labels, (std::vector<std::string>{"Show tooltips", "Theme\u2026", "Close"}));
 }
 
 }  // namespace
